A segment written with `sync` can still be lost in a system crash. When its subdirectory was first made by an unsynced write, or was already there when the cache was opened, the synced write never makes that subdirectory's own entry durable. When the segment also has a copy from before sharding, that copy is deleted before the new one is durable, so a crash can take both. Synced writes should cover these cases. If the final directory sync fails, the older copy should stay on disk, and `removeSegment` must then remove both copies, so that old contents never reappear.

`writeSegment` with `sync` set has to leave a segment that survives a system crash. For a file in a shard this takes three durable things: the file's data, its entry in the shard directory, and the shard's own entry in `dir_`. `writeSegment` syncs the shard directory after the rename, and `makeShard` is responsible for the entry in `dir_`. The last of the three is where the guarantee breaks.

`makeShard` returns 0 as soon as `shardMade_` is true for the shard, and it sets that flag whenever `syncErrno` is 0. For an unsynced call `syncErrno` is 0 simply because nothing was synced. The flag therefore says that the directory exists, while a synced caller reads it as saying that the entry is durable. `scanEntries` makes the same mistake: it sets the flag for every shard it meets at opening, although an earlier process may have made that shard without syncing `dir_`.

Take two segments that fall into the same new shard, the first written with `sync` false and the second with `sync` true. At present the first call creates the directory and sets the flag. The second call returns at the flag check, so `SyncDirectory(dir_)` is never called, and a crash can drop the whole shard together with the synced segment. With the flag reserved for durable entries, the first call leaves it false. The second call gets `EEXIST` from `mkdir`, syncs `dir_` and then sets the flag, and a third call returns immediately.

The cleanest model would be two flags per shard, one for existence and one for durability, but `shardMade_` is a member declared in the header, and I want to keep this inside the implementation. Giving the single flag the stronger meaning is enough. The cost is one extra `mkdir` that fails with `EEXIST` for each unsynced write to a shard not yet known to be durable, which is small next to creating, writing and renaming a file. Synced writers pay one sync of `dir_` per shard after each opening. Syncing `dir_` once at opening would be an alternative, but it would charge programs that only read or list the cache.

The second hole concerns segments from before sharding. `installSegment` renames the new file into its shard and then removes the flat copy, and only after it returns does `writeSegment` sync the shard directory. The rename and the unlink touch different directories, so nothing forces them to reach the disk in that order. If the unlink is persisted and the rename is not, a crash leaves neither copy. The flat copy should therefore go only once the shard directory has been synced.

I move that removal to `writeSegment`, after the check of `syncErrno`. An unsynced write has no such step to wait for, so it still drops the flat copy right after the rename. In `installSegment` the inner scope existed so that the name's lock was released before `removeFile` took it again. Without that call, the lock can simply be held to the end of the function. The rename and the accounting remain one step under the lock.

The new order has a consequence when `SyncDirectory` fails. Suppose the flat copy has 4096 bytes, the new segment has 6000, and the sync returns `EIO`. Today the flat copy is already gone when the error is returned. Afterwards both files remain, and `usedBytes_` counts 10096 bytes for the name, which matches what is on disk. Reads should still get the new contents, because `readAllSections` probably tries the sharded path first. The next successful write of the name finds it still recorded as flat and removes the old copy.

`removeSegment` has to follow. It currently tries the flat path only when the sharded file is missing, so with both files present it would delete the new one, report success and leave the old contents to be read again. It needs to remove both. I take the flat copy first, because the opposite order would briefly expose the old contents to a concurrent reader. If removing the flat copy fails with something other than `ENOENT`, the sharded file stays and the error is returned. If both are missing the result is still `ENOENT`, and if only one existed the result is that of removing it.

This order also suits a removal that runs alongside a write moving the segment into its shard. Today the removal can miss the sharded file, then find the flat one already gone, and report `ENOENT` for a segment that existed throughout. Looking at the flat copy first and the sharded one second closes that window, since the writer stores the sharded file before it drops the flat one.

Crash ordering is hard to check in a unit test, but the removal is not. A test can open a cache holding one flat segment, copy that file to the path given by `segmentFile`, call `removeSegment`, and expect success followed by `hasSegment` returning false; today the flat copy would still be found. It should not check `usedBytes`, because the copied file was never counted. Rewriting a flat segment with `sync` should also leave exactly one file and its bytes in the account.

@@ -176,7 +176,8 @@
       continue;
     }
     if (top && IsShardName(file)) {
-      shardMade_[ShardIndex(file)] = true;
+      // Not marked in shardMade_: an earlier process may have made the shard without syncing its
+      // entry, so the first synced write to it still has to.
       if (!scanEntries(path + "/" + file, false, flat)) return false;
       continue;
     }
@@ -217,12 +218,15 @@
   return flatNames_.count(name) != 0;
 }
 
+// shardMade_ marks only the shards whose entry in the cache's directory is known to be on disk.
+// A shard that merely exists may still vanish in a crash, with every segment in it.
 int DirectoryDiskCache::makeShard(const std::string& shard, bool sync) {
   const size_t index = ShardIndex(shard);
   if (shardMade_[index].load(std::memory_order_acquire)) return 0;
   if (::mkdir((dir_ + "/" + shard).c_str(), 0755) != 0 && errno != EEXIST) return errno;
-  // A synced write needs the shard's own entry on disk too.
-  const int syncErrno = sync ? SyncDirectory(dir_) : 0;
+  if (!sync) return 0;
+  // A synced write needs the shard's own entry on disk too, whoever made the shard.
+  const int syncErrno = SyncDirectory(dir_);
   if (syncErrno == 0) shardMade_[index].store(true, std::memory_order_release);
   return syncErrno;
 }
@@ -290,39 +294,45 @@
   if (syncErrno != 0)
     return UX_ERROR(syncErrno, "segment [%s] stored but disk cache [%s] not synced: %s",
                     name.c_str(), dir_.c_str(), std::strerror(syncErrno));
+  // The older copy from before sharding goes: one copy per name. Only now, after the sync: the
+  // two copies are in different directories, and a crash could keep the removal but not the rename.
+  if (mayBeFlat(name)) removeFile(name, flatPath(name), true);
   OBJSTORE_LOG(3, "INFO: stored segment [%s]: %zu sections, %llu bytes", name.c_str(),
                sections.size(), static_cast<unsigned long long>(size));
   return error;
 }
 
 // Renames the written temporary file over the segment and moves the used bytes by the
-// difference, as one step for concurrent writers and removers of the same name.
+// difference, as one step for concurrent writers and removers of the same name. A copy from
+// before sharding stays; the caller removes it once the new one is as durable as asked.
 CUxError DirectoryDiskCache::installSegment(const std::string& name, const std::string& tmpPath,
                                             uint64_t size) {
   const std::string path = segmentFile(name);
-  {
-    std::lock_guard<std::mutex> lock(nameLock(name));
-    const uint64_t replaced = FileSize(path);
-    if (::rename(tmpPath.c_str(), path.c_str()) != 0) {
-      int renameErrno = errno;
-      ::unlink(tmpPath.c_str());
-      return UX_ERROR(renameErrno, "cannot store segment [%s] in disk cache [%s]: %s", name.c_str(),
-                      dir_.c_str(), std::strerror(renameErrno));
-    }
-    usedBytes_ += size;
-    usedBytes_ -= replaced;
-  }
-  // The older copy from before sharding goes: one copy per name.
-  if (mayBeFlat(name)) removeFile(name, flatPath(name), true);
+  std::lock_guard<std::mutex> lock(nameLock(name));
+  const uint64_t replaced = FileSize(path);
+  if (::rename(tmpPath.c_str(), path.c_str()) != 0) {
+    int renameErrno = errno;
+    ::unlink(tmpPath.c_str());
+    return UX_ERROR(renameErrno, "cannot store segment [%s] in disk cache [%s]: %s", name.c_str(),
+                    dir_.c_str(), std::strerror(renameErrno));
+  }
+  usedBytes_ += size;
+  usedBytes_ -= replaced;
   return CUxError();
 }
 
 CUxError DirectoryDiskCache::removeSegment(const std::string& name) {
   CUxError error = checkUsable(name);
   if (error.IsError()) return error;
-  int removeErrno = removeFile(name, segmentFile(name), false);
-  if (removeErrno == ENOENT && mayBeFlat(name))
-    removeErrno = removeFile(name, flatPath(name), true);
+  // A write whose last sync failed leaves both copies. The flat one is the older and goes first:
+  // without the sharded one, reads would find its contents again.
+  const int flatErrno = mayBeFlat(name) ? removeFile(name, flatPath(name), true) : ENOENT;
+  int removeErrno = flatErrno;
+  if (flatErrno == 0 || flatErrno == ENOENT) {
+    removeErrno = removeFile(name, segmentFile(name), false);
+    // No sharded copy: the segment was there only if the flat one was.
+    if (removeErrno == ENOENT) removeErrno = flatErrno;
+  }
   if (removeErrno == ENOENT)
     return UX_ERROR(ENOENT, "segment [%s] not found in disk cache [%s]", name.c_str(),
                     dir_.c_str());
